The hiding-rule tests try the "unclaimed" settings only with an empty holder map, and no test covers a bar that belongs to several runways. Pin down that a holder on any one of a bar's runways counts, and that unrelated holders do not, so claimed bars stay on the scope.

The fixture has two holder maps, kHeld with EDDF 25C and the empty kNobody. The rows beside hideUnclaimedBars and hideUnclaimedIhp pass false for held, so they use kNobody. They show that an unclaimed bar disappears, but not that a claimed one survives. An IsBarHidden that ignored its holders under those settings would still satisfy them. Nor do they show what happens when a holder exists but has nothing to do with the bar.

StopBar::runways is a vector, and IsBarRunwayHeld is documented as true when some runway of the bar has a holder under its airport and runway key. A lookup that checked just the first runway would break that promise, so I put the held runway second: {"18", "25C"} against kHeld must count as held. I test IsBarRunwayHeld directly, because a failure there points at the lookup. I also add rows to the existing table, because the hiding rules have to give the matching answer, and a separate fixture would only repeat the settings reset. The rows stay in the rule 1 group, after the plain-bar row.

With hideUnclaimedBars on and runways {"18", "25C"}, the expected hidden value is false for kHeld. With {"18", "07C"} and the same map it is true, since the only holder is on 25C. Today no neighbouring row asks either question. An IHP with its second runway held is expected to stay under hideUnclaimedIhp as well; its other display settings are at their defaults, so no later rule should hide it.

The direct checks also cover the edges of the key: a bar without runways has nothing to be held on, and 25C at EDDM is not 25C at EDDF, because the airport is part of the composite key. I leave out a holder stored as an empty string, because the documented contract does not say how that reads. No production behaviour changes.

@@ -44,6 +44,20 @@
 const std::unordered_map<std::string, std::string> kHeld{{MakeCompositeKey("EDDF", "25C"), "EDDF_GND"}};
 const std::unordered_map<std::string, std::string> kNobody;
 
+// One held runway is enough, wherever it stands in the bar's list.
+TEST_F(BarRules, ABarIsHeldWhenAnyOfItsRunwaysHasAHolder) {
+  StopBar bar = Bar();
+  EXPECT_TRUE(IsBarRunwayHeld(bar, kHeld));
+  EXPECT_FALSE(IsBarRunwayHeld(bar, kNobody));
+  bar.airport = "EDDM";
+  EXPECT_FALSE(IsBarRunwayHeld(bar, kHeld)) << "the same runway name at another airport";
+  bar = Bar();
+  bar.runways = {"18", "25C"};
+  EXPECT_TRUE(IsBarRunwayHeld(bar, kHeld)) << "held on the second runway";
+  bar.runways.clear();
+  EXPECT_FALSE(IsBarRunwayHeld(bar, kHeld)) << "no runway to hold";
+}
+
 // One row per hiding rule, in the order they are tried: the first rule that
 // applies decides, so each row also shows what it overrides.
 TEST_F(BarRules, TheHidingRulesDecideInTheirOrder) {
@@ -65,6 +79,12 @@
       {"1 nobody's IHP with hideUnclaimedIhp",
        [](StopBar& b) { b.type = "ihp"; hideUnclaimedIhp = true; }, false, false, true},
       {"1 hideUnclaimedIhp leaves a plain bar", [](StopBar&) { hideUnclaimedIhp = true; }, false, false, false},
+      {"1 hideUnclaimedBars leaves a bar whose second runway is held",
+       [](StopBar& b) { b.runways = {"18", "25C"}; hideUnclaimedBars = true; }, true, false, false},
+      {"1 ... but not one whose runways are all free while another is held",
+       [](StopBar& b) { b.runways = {"18", "07C"}; hideUnclaimedBars = true; }, true, false, true},
+      {"1 hideUnclaimedIhp leaves an IHP whose second runway is held",
+       [](StopBar& b) { b.type = "ihp"; b.runways = {"18", "25C"}; hideUnclaimedIhp = true; }, true, false, false},
       {"2 out of service beats every later rule",
        [](StopBar& b) { b.inop = true; b.type = "ihp"; hideIhp = 2; }, true, false, false},
       {"3 hideIhp all hides an IHP even when lit",
